The two-choice window paints its own buttons, so a screen reader learns each button's caption and role but not which button is selected or pressed. Moving the selection with the arrow keys changes only the colours, and the letter that answers for a button is not reported either. Please let assistive technology read the selected and pressed marks and the shortcut letter of each painted button, and notify it when a mark changes by key or mouse. The window should also offer the question and the shown detail lines as its accessible description. Looks, answers and key handling stay as they are.

The painted buttons already have an accessible interface, `TKlrBtnAccessible`, but it covers only part of what a user needs. Its `text` answers `QAccessible::Name` itself and leaves every other kind of text to `QAccessibleWidget`, and the class has no `state` of its own. The base class knows about general widget properties, but it cannot know `m_selected` or `m_pressed`, because those are private marks of `TKlrBtn`. The marks reach the screen through painting and nothing else.

This matters more here than for ordinary buttons. The window itself takes the keys and none of its parts can take the focus, so a reader cannot follow the focus from one button to the other. When Right moves the selection, `SetSelected` changes a flag and calls `update`. A sighted user sees the highlight move, while assistive technology is told nothing, although Enter now gives a different answer.

The state is the first thing to add. I override `state`, start from the base result so that visibility and the like are kept, and set `selected` and `pressed` from the button's accessors. I also set `selectable`, and `defaultButton` for the selected button, because Enter presses the selected button and that is what a default button means. With the second button selected and not pressed, a query today returns a state in which neither mark has been filled in from the button. With the new code it returns `selected` and `defaultButton` as true and `pressed` as false.

A correct state is not enough if nobody is told to read it again, so changes need a `QAccessibleStateChangeEvent`. I put that in one helper, `ReportMarks`, which takes the old values of both marks and compares them with the current ones. If nothing differs it returns without sending anything. That matters because a held key can repeat and would call `SetPressed(true)` again and again. The first call turns `pressed` from false to true and sends one event, while the repeats compare true with true and send none.

An alternative would be to send a `QAccessible::Focus` event for the selected button, which many readers announce eagerly. I decide against it because it would be untrue: the buttons do not take the focus, and a reader that believes otherwise may send its own commands to the wrong object. Giving the buttons a real focus would be worse, since the keys would then go to them and the keyboard handling would change. Reporting the marks as state leaves the input path alone.

The marks change in more places than the two setters. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` write the fields directly, so a report placed only in `SetSelected` and `SetPressed` would miss the mouse. Take a press on an unselected button, a drag outside and a release there. The present lines change the marks on the press and on the drag without telling anyone. The new ones report `selected` and `pressed` together on the press, then `pressed` alone when the pointer leaves. The release outside finds `pressed` already false and reports nothing.

Order matters in the handlers that also emit signals. In `mousePressEvent` I report before `MousePressed`, and in `mouseReleaseEvent` before `Clicked`, because `Clicked` ends the dialog and the button's own change should be known by then. In each case the report comes after the fields are written, so a reader that answers the event by asking for the state gets the new one. `SetSelected(false)` can clear both marks at once, and comparing both old values there lets one event carry both changes.

The shortcut fits `QAccessible::Accelerator`, which `text` can answer with `HotKeyOf` applied to the caption. One case needs care: with captions such as "Ja" and "Jaar" both buttons would claim "J", but the dialog gives the key to the first button. So `HotKey` looks up the dialog through `window()` and returns an empty text for the second button when both letters are equal. With "Ja" and "Nee" the answers are "J" and "N". A blank caption has no key, and the answer is empty as well.

The last gap is the question itself. It is shown in labels inside a panel, and a reader that announces the dialog on opening does not necessarily walk into them. I set the dialog's accessible description to the detail lines followed by the question, one per line, using the `lines` list that is already limited to `kMaxDetailLines`, so nothing is described that is not shown. For lines "A" and "B" and the question "Ok?" it is "A", "B" and "Ok?" on three lines. Some readers may speak the labels too, and I accept that repetition over silence.

A test can pin this down through `QAccessible::queryAccessibleInterface`. It should check the state of both buttons before and after Right, `pressed` while Enter is held, and the accelerator for different and for equal first letters. It should also check the description with and without detail lines. The names and the press action must answer as before, and so must `Caption`, which this work only reads. Whether a given platform's reader speaks a change of `selected` depends on its bridge, so that still has to be tried by hand.

@@ -56,7 +56,8 @@
 }
 
 // The painted buttons tell a screen reader what they are: a button with its
-// caption as name, pressed by the reader as by a click.
+// caption as name and its hot key as shortcut, selected and pressed as it is
+// painted, and pressed by the reader as by a click.
 class TKlrBtnAccessible : public QAccessibleWidget {
 public:
     explicit TKlrBtnAccessible(TKlrBtn *button)
@@ -68,7 +69,19 @@
         // Caption returns a copy, so removing the "&" leaves the button's own caption alone.
         if (t == QAccessible::Name)
             return Button()->Caption().remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator)
+            return HotKey();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = Button()->Selected();
+        // Enter presses the selected button, which makes it the default one.
+        s.defaultButton = Button()->Selected();
+        s.pressed = Button()->Pressed();
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -81,7 +94,34 @@
 
 private:
     TKlrBtn *Button() const { return static_cast<TKlrBtn *>(widget()); }
+    // If both captions start with the same letter, the dialog gives the key to the first button, so
+    // the second one must not claim it.
+    QString HotKey() const
+    {
+        const QString hot = HotKeyOf(Button()->Caption());
+        const auto *dialog = qobject_cast<TTk12Esc *>(Button()->window());
+        if (dialog && dialog->SecondButton() == Button() && HotKeyOf(dialog->FirstButton()->Caption()) == hot)
+            return QString();
+        return hot;
+    }
 };
+
+// Tells a screen reader which marks of the button differ from the old values given; without a
+// difference nothing is sent. To be called after the change, as the reader may ask for the new
+// state at once.
+void ReportMarks(TKlrBtn *button, bool wasSelected, bool wasPressed)
+{
+    const bool selectedChanged = button->Selected() != wasSelected;
+    const bool pressedChanged = button->Pressed() != wasPressed;
+    if (!selectedChanged && !pressedChanged)
+        return;
+    QAccessible::State changed;
+    changed.selected = selectedChanged;
+    changed.defaultButton = selectedChanged;
+    changed.pressed = pressedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt calls this with the class names of all kinds of objects. Null means "not mine" and lets Qt go
 // on to its other factories.
@@ -128,20 +168,25 @@
 
 void TKlrBtn::SetSelected(bool selected)
 {
+    const bool wasSelected = m_selected;
+    const bool wasPressed = m_pressed;
     m_selected = selected;
     // Hold Enter on the first button and press Right: the first button is released here, the
     // second is selected but not pressed, and letting go of Enter answers nothing.
     if (!selected)
         m_pressed = false;
     update();
+    ReportMarks(this, wasSelected, wasPressed);
 }
 
 // Used for the keys. It changes only the look and the state; no signal goes out, and selecting is
 // left to the caller.
 void TKlrBtn::SetPressed(bool pressed)
 {
+    const bool wasPressed = m_pressed;
     m_pressed = pressed;
     update();
+    ReportMarks(this, m_selected, wasPressed);
 }
 
 void TKlrBtn::paintEvent(QPaintEvent *)
@@ -204,10 +249,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool wasSelected = m_selected;
+    const bool wasPressed = m_pressed;
     m_pressed = true;
     m_selected = true;
     m_draggedOff = false;
     update();
+    ReportMarks(this, wasSelected, wasPressed);
     // The button has selected itself already; the dialog uses this signal to deselect the other
     // one.
     emit MousePressed(this);
@@ -220,6 +268,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const bool wasPressed = m_pressed;
     const bool inside = rect().contains(event->position().toPoint());
     if (!inside && m_pressed) {
         m_pressed = false;
@@ -230,6 +279,7 @@
         m_draggedOff = false;
         update();
     }
+    ReportMarks(this, m_selected, wasPressed);
 }
 
 void TKlrBtn::mouseReleaseEvent(QMouseEvent *event)
@@ -239,9 +289,11 @@
     // Has to be worked out before m_pressed is cleared. Letting go outside the button is no click,
     // which lets the user back out of a press.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     m_draggedOff = false;
     update();
+    ReportMarks(this, m_selected, wasPressed);
     if (click)
         emit Clicked(this);
 }
@@ -299,6 +351,9 @@
     const int m = metrics.horizontalAdvance(QLatin1Char('M'));
     int content = metrics.horizontalAdvance(request.question) + m;
     const QStringList lines = request.lines.mid(0, kMaxDetailLines);
+    // The focus stays on the dialog, so a screen reader gets the texts from the dialog itself, in
+    // the order in which they are shown.
+    setAccessibleDescription((lines + QStringList{request.question}).join(QLatin1Char('\n')));
     for (const QString &line : lines)
         content = std::max(content, metrics.horizontalAdvance(line) + m);
 
